The rules in `containsPoint`, `intersectsWithArea`, `insetBy` and `integral` are written out twice, once with `x` and `width` and once with `y` and `height`. A slip in one half, or a correction that reaches only one axis, would make hit testing or layout behave differently across and down, and it is easy to overlook in such similar lines. Rework these four functions so that each of their per-axis rules is stated in a single place and holds for both directions. This is purely internal: every result must stay exactly as it is, including those for null, NaN, infinite and negative-size input.

The four functions share one shape. Each works on standardized rectangles and then applies a rule to x and width, and the same rule again to y and height. In `containsPoint` that is a half-open test, in `intersectsWithArea` an overlap test, in `insetBy` a subtraction with a check for a negative remainder, and in `integral` a rounding of the two edges. None of these rules depends on the direction, yet each is spelled out for both.

The present lines are correct as far as I can tell, so this is about how they are built rather than about a wrong result. The weak spot is that the two halves differ only in identifiers such as `r.width()` and `r.height()`. If someone writes one where the other belongs, the code still compiles and gives the right answer for square rectangles. The return expression of `intersectsWithArea` is the densest case, with eight comparisons over two rectangles and two axes.

The natural unit is therefore one axis of a rectangle: a start and a length. I introduce a small `Span` struct with those two members and put each rule on it as a member function. The rectangle functions then take the horizontal and the vertical span, apply the rule to both, and combine the answers. Two short helpers read the spans from a `QRectF`, and `rectFrom` puts two spans back together.

One alternative is a struct with left, top, right and bottom. It would remove the repeated `r.x() + r.width()`, but every rule would still be written for two pairs of edges, so the actual duplication would remain. It would also lose information that matters numerically. `insetBy` computes its result from the width itself, and recovering a width from two edges can round differently. Storing start and length keeps the arithmetic as it is.

Keeping the arithmetic is the main constraint, because documents and layouts probably rely on exact values. `Span::end` adds start and length, just as the present code adds `r.x()` and `r.width()`. `inset` uses `length - 2 * distance` and `start + distance`, which are the same operations as for `w`, `h` and the new origin. `roundedOut` takes the floor of the start and the ceiling of the end, and then subtracts the first from the second.

Take `insetBy` with the rectangle `QRectF(0, 0, 10, 4)`. With dx 3 and dy 1, the present lines compute `w` as 4 and `h` as 2 and return the rectangle at (3, 1) with size 4 by 2. The new lines produce a horizontal span with start 3 and length 4 and a vertical span with start 1 and length 2, which give the same rectangle. With dy 3 instead, the height becomes -2 in both versions and the result is null, although the width alone would be fine. The validity check therefore has to cover both spans before anything is returned.

For `integral`, take x 0.5 with width 1 and y 0 with height 1. The present code gets `left` 0, `right` 2, `top` 0 and `bottom` 1, so the result is 2 wide and 1 high. In the new form the horizontal span runs from 0.5 to 1.5 and rounds out to start 0 and length 2, while the vertical span stays at start 0 and length 1. The comment that warns against rounding the size moves along with the rule, since that mistake is still the tempting one.

NaN needs care in `insetBy`. The present test is written as `!(w >= 0)`, so that a NaN width counts as nothing left, whereas `w < 0` would let it through. I keep this by having `isValid` return `length >= 0` and negating the call. An infinite width with an infinite dx gives infinity minus infinity, which is NaN, so `isValid` is false and the function returns `nullRect()` as before.

The overlap test keeps its positive comparisons for the same reason. The comment there says that infinities and overflow fail rather than pass, but that is too broad: a span that starts at 0 with infinite length has an infinite end, and that end is greater than any finite start. What really fails is a NaN end, for example from a start at minus infinity plus an infinite length. I word the comment on `overlaps` accordingly and leave the behaviour alone. Only the grouping of the conditions changes, by axis instead of lengths first, and since they have no side effects the answer is the same.

I keep the `isNull` checks and the calls to `standardized` in the rectangle functions. Null is a property of the whole rectangle, since one NaN coordinate is enough, so a single `Span` cannot decide it. Standardizing also stays outside, which means `Span` may assume that it starts from a non-negative length. Only `inset` can produce a negative one, and `isValid` exists for exactly that result. The introductory comment remains true and only needs a sentence on where the per-axis rules now live.

Callers should notice nothing, because signatures and results do not change. The graph view insets a layer frame by a negative distance on one axis and by zero on the other to widen a hover zone, so the two distances must not be swapped. In the new code `dx` goes to the horizontal span and `dy` to the vertical one, and a negative distance still grows the length and moves the start outwards. `Span` and its helpers sit in an unnamed namespace, so they add nothing that other files could come to depend on.

The existing geometry tests should pass unchanged, and that is the first thing to check. Further cases are most useful when they are not symmetric: a rectangle whose width and height differ, with dx and dy that differ, and a point that is inside on one axis and on the maximum edge of the other. For `QRectF(0, 0, 10, 5)`, the point (10, 2) must be outside and (2, 4) inside. An inset that exhausts only the height should give null, and one that leaves exactly zero width should keep a rectangle of zero width.

@@ -1,7 +1,8 @@
 /*
  * Tests and transforms rectangles and writes numbers and points as text. The rectangle functions
  * first turn away null or NaN input, and where the sign of a size matters they go on with a
- * standardized copy, so later arithmetic can assume non-negative sizes. The results are new
+ * standardized copy, so later arithmetic can assume non-negative sizes. Rules that are the same
+ * across and down are written once, for a Span, and applied to both axes. The results are new
  * values; the arguments stay untouched.
  */
 #include "Platform/Values/Geometry.h"
@@ -13,15 +14,58 @@
 
 namespace kiteline::geometry {
 
+namespace {
+
+// One axis of a standardized rectangle: x with the width, or y with the height.
+struct Span {
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+
+    // Spans side by side share no value: 10 lies in 10..20 but not in 0..10. A zero length
+    // contains nothing.
+    bool contains(double value) const { return value >= start && value < end(); }
+
+    // Every test is a positive comparison, so a NaN end, as from minus infinity plus infinity,
+    // fails rather than passes.
+    bool overlaps(const Span& other) const
+    {
+        return length > 0 && other.length > 0 && end() > other.start && other.end() > start;
+    }
+
+    // Length 10 with distance 3 leaves 4, with distance 5 leaves 0, which is still valid, and with
+    // distance 6 gives -2, which is not.
+    Span inset(double distance) const { return { start + distance, length - 2 * distance }; }
+
+    // False for a NaN length too, as from infinity minus infinity.
+    bool isValid() const { return length >= 0; }
+
+    // The ends are rounded, not the length: start 0.5 with length 1 ends at 1.5 and becomes 0..2,
+    // length 2.
+    Span roundedOut() const
+    {
+        const double first = std::floor(start);
+        return { first, std::ceil(end()) - first };
+    }
+};
+
+Span horizontal(const QRectF& rect) { return { rect.x(), rect.width() }; }
+Span vertical(const QRectF& rect) { return { rect.y(), rect.height() }; }
+
+QRectF rectFrom(const Span& x, const Span& y)
+{
+    return QRectF(x.start, y.start, x.length, y.length);
+}
+
+}
+
 bool containsPoint(const QRectF& rect, QPointF point)
 {
     if (isNull(rect))
         return false;
-    // Rectangles side by side share no point: x = 10 lies in 10..20 but not in 0..10. A zero width
-    // or height contains nothing.
     const QRectF r = standardized(rect);
-    return point.x() >= r.x() && point.x() < r.x() + r.width() && point.y() >= r.y()
-        && point.y() < r.y() + r.height();
+    return horizontal(r).contains(point.x()) && vertical(r).contains(point.y());
 }
 
 bool intersectsWithArea(const QRectF& a, const QRectF& b)
@@ -30,10 +74,7 @@
         return false;
     const QRectF sa = standardized(a);
     const QRectF sb = standardized(b);
-    // Every test is a positive comparison, so infinities and overflow fail rather than pass.
-    return sa.width() > 0 && sa.height() > 0 && sb.width() > 0 && sb.height() > 0
-        && sa.x() + sa.width() > sb.x() && sb.x() + sb.width() > sa.x()
-        && sa.y() + sa.height() > sb.y() && sb.y() + sb.height() > sa.y();
+    return horizontal(sa).overlaps(horizontal(sb)) && vertical(sa).overlaps(vertical(sb));
 }
 
 QRectF insetBy(const QRectF& rect, double dx, double dy)
@@ -41,14 +82,12 @@
     if (isNull(rect) || std::isnan(dx) || std::isnan(dy))
         return nullRect();
     const QRectF r = standardized(rect);
-    // Width 10 with dx 3 leaves 4, with dx 5 leaves 0, which is kept, and with dx 6 gives -2,
-    // which becomes null.
-    const double w = r.width() - 2 * dx;
-    const double h = r.height() - 2 * dy;
-    // Written as negations so that a NaN size, as from infinity minus infinity, also ends as null.
-    if (!(w >= 0) || !(h >= 0))
+    const Span x = horizontal(r).inset(dx);
+    const Span y = vertical(r).inset(dy);
+    // One axis with nothing left is enough to make the whole rectangle null.
+    if (!x.isValid() || !y.isValid())
         return nullRect();
-    return QRectF(r.x() + dx, r.y() + dy, w, h);
+    return rectFrom(x, y);
 }
 
 QRectF offsetBy(const QRectF& rect, double dx, double dy)
@@ -64,13 +103,7 @@
     if (isNull(rect))
         return nullRect();
     const QRectF r = standardized(rect);
-    const double left = std::floor(r.x());
-    const double top = std::floor(r.y());
-    // The edges are rounded, not the size: x 0.5 with width 1 ends at 1.5 and becomes 0..2, width
-    // 2.
-    const double right = std::ceil(r.x() + r.width());
-    const double bottom = std::ceil(r.y() + r.height());
-    return QRectF(left, top, right - left, bottom - top);
+    return rectFrom(horizontal(r).roundedOut(), vertical(r).roundedOut());
 }
 
 QRectF frameCentered(QPointF center, QSizeF size)
